Files that open documents show are watched through inotify, which reports only what happens through the local kernel. When another machine writes a watched file on an NFS, SMB/CIFS or Ceph mount, or on a FUSE mount such as sshfs, no event arrives and the document keeps showing the old text without any notice. Please make the file watcher post WM_FILE_CHANGED for such files too, within a few seconds of the new modification time becoming visible here. Watches on local disks should keep their present behaviour, and the worker should not start waking periodically for them.

The worker in WorkerMain learns about changes from the inotify descriptor. It computes a timeout under m_mutex, polls the eventfd and inotify, and then runs ReadEvents, ProcessDueWrites, Rearm and CheckFolders on what arrived. inotify covers only operations that go through this machine's kernel. If a colleague saves a file on an NFS export from another host, the watch on our side stays silent, so CheckFolders gets nothing for that folder. The modification time is readable and has changed, but nothing prompts the worker to read it.

The need follows from what the watcher is for. TextEditDoc watches the file it edits, and CompareDoc registers the paths of its sides, so both rely on WM_FILE_CHANGED to learn that somebody else wrote the file. A shared mount is where somebody else is most likely to be writing, and registration succeeds there as usual. The user therefore has no hint that the watch is blind to the other machines.

The remedy is to compare modification times at an interval, but only for folders that need it. Checking every folder on a timer would be simpler, yet it would make the worker wake every two seconds on a laptop whose files are all local, and the worker runs at the lowest priority precisely to stay unobtrusive. So I ask statfs for the file system type and treat NFS, SMB in its three magic numbers, Ceph and FUSE as remote. FUSE also carries some purely local file systems, and for those the extra reads are redundant but cheap. If statfs fails, the folder counts as local and keeps the behaviour it has now.

The answer is remembered per watch descriptor rather than per folder text. A descriptor belongs to one directory inode, and its file system cannot change underneath it. If a share is unmounted and mounted again, rearming yields a new descriptor, and the next round classifies that one afresh. I rebuild the map each round from m_folders, so entries for released folders disappear without extra bookkeeping, and statfs runs again only for descriptors that were not known before.

The map and the time of the next check can be locals of WorkerMain, because only the worker uses them and they should start empty with each new worker. The check interval is 2000 ms. While at least one watched folder is remote, the time left until the next check is combined with the timeout from PollTimeoutMs. A negative timeout means that there is no other deadline, so it is replaced; otherwise the smaller value wins. With 300 ms left on another deadline and 1200 ms until the check, poll still gets 300.

Take /mnt/share/a.txt on NFS, registered with time T1 and with no other deadline pending. Today the timeout is negative, so poll waits without limit, and a write on another host that sets the time to T2 leaves it waiting. With the new code the first round gets a timeout of 0 because the next check is still the default time point, finds T1 unchanged, and sets the next check 2000 ms ahead. The round that runs after that reads T2, posts the notice and stores T2, so the following check stays quiet. For /home/u/a.txt on a local disk, the remote flag stays false, and the timeout passes to poll exactly as PollTimeoutMs returned it.

The comparison could instead feed the due map and let CheckFolders do the posting. I prefer to post directly, because the comment at the map says that it holds events, and a document without a view would put the same name into it at every check. CheckFolders probably also notifies watched directories for any entry of their parent, which would then repeat every two seconds. Running after CheckFolders also means that a change already reported through an event has its new time stored and is not reported twice. Post returns false when there is no receiver, and in that case the old time stays, so the next check tries again.

A file that a local program is still writing has its name in m_pendingWrites, and I skip it there. Its check is already scheduled, and reading it early would break the rule that one save gives one notice. A remote writer that takes longer than 2000 ms can produce several notices, since its closing of the file is not visible to us. I accept that, because the alternative is to delay the notice by guesswork.

One more place has to change. AddFileWatch starts the worker only when none is running, so a worker that is already blocked in poll without a deadline would not notice that a remote folder has joined the list. It now gets a Wake when a new folder was added. A registration in a folder that is already known needs no wake, since that folder is classified already.

The new reads happen under m_mutex, like the other checks in the round, so an unresponsive server can hold up a registration or removal. Tests in a local temporary directory should pin down that one save still gives one notice and that a second folder added while the worker runs is watched normally. The remote path needs a real mount: change the file from another host and expect one notice carrying its path.

@@ -4,9 +4,10 @@
  * each watched path, and records in the same folder share that watch. A low-priority worker thread
  * polls inotify together with an eventfd that wakes it. In each round it takes m_mutex and gathers
  * events into a map keyed by watch descriptor. Writes are delayed until close or a settle time,
- * and folders whose watch was lost are watched again at intervals. A file is reported only when
- * its modification time has changed. Each CWatchedFile registers itself here so that the global
- * enable switch can start and stop its watch.
+ * and folders whose watch was lost are watched again at intervals. On network file systems, where
+ * inotify misses the writes of other machines, watched files are also checked at intervals. A file
+ * is reported only when its modification time has changed. Each CWatchedFile registers itself here
+ * so that the global enable switch can start and stop its watch.
  */
 #include "watch/FileWatcher.h"
 
@@ -22,6 +23,7 @@
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace
@@ -35,6 +37,32 @@
 
 // The lowest priority a thread can give itself.
 constexpr int kWorkerNice = 19;
+
+// How often watched files on remote file systems are checked without an event.
+constexpr int kRemoteCheckMs = 2000;
+
+// Whether other machines can write to the folder's file system without inotify reporting it here.
+// A folder that cannot be asked counts as local.
+bool IsOnRemoteFileSystem(const std::string& folder)
+{
+    struct statfs fs
+    {
+    };
+    if (::statfs(folder.c_str(), &fs) != 0)
+        return false;
+    switch (static_cast<std::uint32_t>(fs.f_type)) // the numbers of statfs(2)
+    {
+    case 0x00006969u: // NFS
+    case 0x0000517Bu: // SMB
+    case 0xFF534D42u: // CIFS
+    case 0xFE534D42u: // SMB2 and later
+    case 0x00C36400u: // Ceph
+    case 0x65735546u: // FUSE: sshfs and the like, and some local ones
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A path without a '/' has an empty folder, which stands for the current directory when inotify is
 // given a path.
@@ -154,6 +182,8 @@
     // The worker is started by the first watch, while m_mutex is still held.
     if (!m_worker.joinable())
         StartWorker();
+    else if (!known)
+        Wake(); // a remote folder needs a timeout, and the worker may be waiting without one
     return id;
 }
 
@@ -273,12 +303,36 @@
     // lock.
     m_nWorkerTid = tid;
 
+    // Whether the folder behind each watch descriptor is on a remote file system. A descriptor
+    // stays with one folder, so each is asked about once.
+    std::map<int, bool> remoteWatches;
+    std::chrono::steady_clock::time_point nextRemoteCheck;
+
     for (;;)
     {
         int timeout;
+        bool anyRemote = false;
         {
             std::lock_guard lock(m_mutex);
             timeout = PollTimeoutMs();
+            std::map<int, bool> current;
+            for (const FolderWatch& folder : m_folders)
+            {
+                if (folder.m_nWatch < 0)
+                    continue;
+                const auto seen = remoteWatches.find(folder.m_nWatch);
+                const bool remote = seen != remoteWatches.end()
+                                        ? seen->second
+                                        : IsOnRemoteFileSystem(NotifyPath(folder.m_strFolder));
+                current[folder.m_nWatch] = remote;
+                anyRemote = anyRemote || remote;
+            }
+            remoteWatches.swap(current);
+            if (anyRemote)
+            {
+                const int ms = MillisecondsUntil(nextRemoteCheck, std::chrono::steady_clock::now());
+                timeout = timeout < 0 ? ms : std::min(timeout, ms);
+            }
         }
         pollfd fds[2] = {{m_nWakeEvent, POLLIN, 0}, {m_nInotify, POLLIN, 0}};
         if (::poll(fds, 2, timeout) < 0)
@@ -314,6 +368,30 @@
         ProcessDueWrites(due);
         Rearm(due);
         CheckFolders(due);
+
+        const auto now = std::chrono::steady_clock::now();
+        if (!anyRemote || now < nextRemoteCheck)
+            continue;
+        nextRemoteCheck = now + std::chrono::milliseconds(kRemoteCheckMs);
+        for (const FolderWatch& folder : m_folders)
+        {
+            const auto seen = remoteWatches.find(folder.m_nWatch);
+            if (seen == remoteWatches.end() || !seen->second)
+                continue;
+            const auto pending = m_pendingWrites.find(folder.m_nWatch);
+            for (auto& [id, record] : m_mapWatches)
+            {
+                if (record.m_bDirectory || record.m_strFolder != folder.m_strFolder)
+                    continue;
+                // Being written on this machine: left to its close or its settle time.
+                if (pending != m_pendingWrites.end() && pending->second.count(record.m_strName) != 0)
+                    continue;
+                platform::FileTime time = 0;
+                if (ReadLastWriteTime(record.m_item.m_strPath, time) &&
+                    time != record.m_item.m_ftLastWrite && Post(record))
+                    record.m_item.m_ftLastWrite = time;
+            }
+        }
     }
 }
 
